Closing a serial port leaves the line in the raw mode and framing that Configure gave it. Whatever uses the port next, such as a login terminal or another tool, inherits settings it never chose, for instance no echo and no line editing.

Close should hand the port back with the termios settings it had before our first Configure. Bytes already written must not be garbled by the switch, so Close may wait up to about two seconds for queued output to leave the driver. If output is still queued after that, the line should keep our settings. A port that was never configured should be closed as it is today.

Configure reads the driver's current termios into `wanted` with `tcgetattr` and then turns that same structure into raw mode with `cfmakeraw`. The values that were read are overwritten at that point, so nothing remembers how the line looked before. Close clears the exclusive mode with `TIOCNXCL` and closes the descriptor, but it does not touch termios. These settings belong to the line and not to the descriptor, so they can outlive the close.

The natural place to keep the old settings is Configure, immediately after the successful `tcgetattr` and before `cfmakeraw`. Saving them in Open would need an extra system call there and a decision about what its failure means for Open. In Configure the values are already in hand, and a port that is opened but never configured has nothing to restore. Configure may run several times on one open port, and the second run would read back our own raw settings. I therefore save only when `saved_` is false and clear that flag when the port is closed.

The flag is set before the driver is asked to change anything. That matters because a Configure that fails halfway may still have altered some of the settings, and Close should undo those too. If `tcgetattr` itself fails, the function returns before it reaches the save, so a zeroed structure can never be restored.

The difficult part is the moment of restoring. Write can probably return while the driver still holds bytes that have not gone out, and changing the speed or parity under them would corrupt them on the wire. `TCSANOW` is therefore wrong here. `TCSADRAIN` waits for output, but it has no time limit of its own, so a stalled line could hold Close, and with it the destructor, indefinitely. I first check the queue with `TIOCOUTQ`, sleeping `kReadWaitMs` between checks, and use `TCSADRAIN` only once the queue reads zero. It then covers the few characters that may still sit in the hardware.

Calling `tcflush` on the output would make Close quick, but it would throw away bytes that Write has already reported as sent. Giving up on the restore is the milder outcome: if the queue has not emptied after 2000 ms, the line keeps our settings and the remaining bytes still go out correctly framed. The price is that a later Configure after reopening would take those settings as the ones to restore. I count the sleeps instead of using a deadline from the monotonic clock, because that clock can be replaced in tests and Close should end even if the replacement stands still.

Take a port that stands at 9600 baud with `ECHO` and `ICANON` on, and suppose we configure it for 115200 baud. Today, after Close, `ECHO` and `ICANON` are still off, and the speed is probably still 115200. With the change the line is back at 9600 with both flags on. Now suppose 50 bytes are queued at 1200 baud with ten bits per character. They need about 417 ms, so the loop sleeps some forty times, sees an empty queue, and then restores.

A line that has hung up makes the `TIOCOUTQ` call fail, and the restore is skipped, since there is nothing left to put back. A signal during `TCSADRAIN` gives `EINTR`, and the call is repeated so that a stray signal does not leave the line raw. The restore has to run before `TIOCNXCL` and the close, while the exclusive mode still keeps others from opening the port. The connector opens the device again whenever `IsOpen` is false, and its next Configure then saves a fresh set of settings. The comment at the top calls `fd_` the only state, which stops being true, so it has to mention the saved settings.

A test can use a pseudo-terminal: record its termios, configure the device twice with different speeds, close it, and compare the local flags and the speed with the recorded ones through a descriptor the test holds itself. A second case should open and close without Configure and expect the settings to be untouched. The wait for queued output probably needs a real port, because a pseudo-terminal normally reports an empty output queue.

@@ -1,8 +1,9 @@
 /*
  * Drives a serial port through termios and a non-blocking descriptor. Open locks the port,
  * Configure sets raw mode and framing, and Read and Write then use poll for their waiting. The
- * descriptor fd_ is the only state: it is negative while closed, and the operations that need a
- * port then report failure. Errors are returned as results and never thrown.
+ * descriptor fd_ is negative while the port is closed, and the operations that need a port then
+ * report failure. The only other state is the line settings found before the first Configure,
+ * which Close puts back. Errors are returned as results and never thrown.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,8 @@
 // messages.
 constexpr int kReadWaitMs = 10;
 constexpr uint32_t kWriteWaitMs = 5000;
+// How long Close waits for queued output before it gives up restoring the line settings.
+constexpr int kDrainWaitMs = 2000;
 
 // termios takes speed constants rather than plain numbers; a rate missing here makes Configure
 // fail.
@@ -112,6 +115,12 @@
         // values.
         if (tcgetattr(fd_, &wanted) != 0) {
             return false;
+        }
+        // Only the first Configure sees the settings of the port's previous user; a later one
+        // would read back our own.
+        if (!saved_) {
+            original_ = wanted;
+            saved_ = true;
         }
         // Raw mode turns off echo, line editing and character translation, which would alter frame
         // bytes such as 0x03 or 0x0D.
@@ -225,6 +234,8 @@
         if (fd_ < 0) {
             return;
         }
+        // While the port is still exclusive, so that no other program sees the change halfway.
+        RestoreLine();
         // The exclusive mode of a pseudo-terminal outlives the close; clear it first.
         ioctl(fd_, TIOCNXCL);
         ::close(fd_);
@@ -249,7 +260,36 @@
                cfgetospeed(&actual) == cfgetospeed(&wanted);
     }
 
+    // Puts back the settings found before the first Configure, once the queued output has left.
+    void RestoreLine() {
+        if (!saved_) {
+            return;
+        }
+        saved_ = false;
+        // A new speed or framing would garble bytes still in the queue. TCSADRAIN alone could
+        // wait forever on a stalled line, so the queue is watched with a limit first.
+        for (int waited = 0;; waited += kReadWaitMs) {
+            int queued = 0;
+            if (ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+                return;  // the line is gone
+            }
+            if (queued == 0) {
+                break;
+            }
+            if (waited >= kDrainWaitMs) {
+                return;
+            }
+            poll(nullptr, 0, kReadWaitMs);
+        }
+        // TCSADRAIN covers the last characters, which may still sit in the hardware.
+        while (tcsetattr(fd_, TCSADRAIN, &original_) != 0 && errno == EINTR) {
+        }
+    }
+
     int fd_ = -1;
+    // original_ is meaningful only while saved_ is true.
+    bool saved_ = false;
+    termios original_{};
 };
 
 }  // namespace
